The crash tests only judge the two configuration files once the writer has been killed. Nothing checks what another process sees while a writer is still at work, although the store promises that writes replace the file atomically. A store that rewrote its file in place could slip past unless a kill happened to fall inside the write. Please cover a reader beside a running writer. Each look at a file must show exactly the state one of the writes left, never older than what was already confirmed. A file held open must keep its text across the next write. The existing kill checks must stay as strict as they are.

The opening comment of this test program lists its subjects: files after SIGKILL, temporaries of killed writes, writes cut short by the size limit, and the sync order. All of these look at the disk when the writer is already dead or has finished. ConfigurationManager promises more than that, because its header says that writes replace the file atomically. The people who rely on that promise are readers in other processes, and they do not wait for the writer to stop.

The kill rounds approach the same property from the side. After each kill, checkAfterKill compares the files with the confirmed values and the pending write. A store that truncated its file and wrote it again would be caught only if the kill fell between those two steps. A reader beside a live writer can test the property directly, and it can do so in a way that does not depend on lucky timing.

The deterministic part is a file held open. If a write renames a new file over the old name, a stream opened earlier still refers to the old file, and its text cannot change. If a write modifies the file in place, the same stream shows different text after the next write. So I open each file after a confirmed write, read it whole, keep the stream, and read it again from the start once the next write is confirmed. The two texts must be equal.

Take a machine.conf that holds "Crash/Key0=a" when I open it, after which the writer stores "b" under the same key. With replacement by rename, the second read of my stream still gives "Crash/Key0=a", and the check passes. With an in-place rewrite it gives "Crash/Key0=b", and the check fails even though the file is whole and would satisfy a check that only parses it. A test that merely parsed each text would miss this case.

The second part is whether each text is a legitimate state at all. The writer runs freely, so it may already be several writes ahead of the lines I have taken from its pipe. When I have read the first "C", the file may hold the result of write 1, 2 or 3. Comparing a look with the last confirmed state at once would therefore be wrong and would fail at random. I have to keep the looks and judge them once every announced write is known.

For that reason each look stores its text and the number of writes confirmed before the file was opened. At the end I kill the child, take in its remaining lines, and append a still pending write to the confirmed ones. Then I replay the writes for each scope from an empty state. The replay first advances to the confirmed count of the look, and then goes on until the state equals what was seen. If the writes run out first, no write produced that state, and the test fails.

The replay never goes backwards, and that gives a further guarantee for free: a later look cannot be older than an earlier one. Stopping at the first match is safe even if the writer stores the same value twice, because the earliest match leaves the most room for the looks that follow. Writes to the other scope are counted but do not change the state, so one sequence serves both files.

As a small example, suppose the writes are "x" and then "y" under one key of scope 0, and a look was taken with a confirmed count of 1. A text with "x" matches after one write, and a text with "y" matches after two. An empty text parses without an error, but the replay has already applied the first write by then. No later state is empty, so the look is rejected.

The lines of the writer need the same interpretation in both tests: "W " starts a write and "C" confirms it. Today that code sits inside the kill loop and updates the confirmed maps as it goes. Copying it would leave two readers of one small protocol, so I move it into a function that fills a record of confirmed writes in order, plus the pending one. The kill loop then transfers the confirmed writes to its maps and adds their number to figures.confirmedWrites. All the assertions about the protocol go along, including the failure for an unexpected line, and the round number is added at the call.

parseStrictly also has to change, because it takes a path and reads the file itself. For a look I already hold the text, and opening the path again could meet a newer file. I let it take the text, and checkAfterKill passes readFile(path). The old code returned no settings for a path that did not exist. readFile is documented to give an empty string for a file that cannot be read, and an empty text parses to no settings and no error. A missing file therefore gives the same result as before.

For the held stream I need a small helper that clears the stream state, seeks to the start and reads to the end. Clearing matters because the first full read leaves the stream at its end. Neither file may exist at the very beginning, so a file that does not open is simply no look. To keep this from hiding an empty test, I require at least as many looks as confirmed writes. That holds because the file of the first confirmed write exists from then on, so every later round opens at least one file.

I considered reading through the store in the test process with reload and readValue. That would test the reader side of the store as well, but opening a store also removes temporaries that nobody holds locked. A second process doing that beside a working writer is a separate question, and it could disturb the write I want to observe. Plain file streams change nothing in the folder, so a failure can only come from the writer.

One hundred confirmed writes seem enough, since every one of them brings a second read of whatever was held open. Thirty seconds for the whole run leaves room for slow syncing. The child in its "loop" mode probably goes on until it is killed, as the kill loop already treats a writer that ends by itself as a failure. If its output ended early, the test would say how many writes it had got to.

The test should thus pin down three things: a held file does not change, each look is a state the writer really produced, and no look lags behind a confirmation or an earlier look. On a failure I print the file name and the counts rather than the two texts, because the files may hold long values. The opening comment gains this subject, so that it still describes what the program checks.

@@ -1,7 +1,8 @@
 // The configuration store against processes that die or fail mid-write: a child that writes settings in
 // a loop is killed with SIGKILL at random moments, and after every kill both files must parse and hold
 // every key at its last confirmed value or the one being written; temporaries of killed writes are
-// cleared by the next process; a write cut short by the file size limit fails and keeps the old file;
+// cleared by the next process; a reader beside a working writer sees each file only as some write left it;
+// a write cut short by the file size limit fails and keeps the old file;
 // and a traced child shows the file synced before the rename and the folder synced after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -154,13 +157,11 @@
 
 using Settings = std::map<std::string, std::string>;
 
-// The file as the store wrote it: every line "Section/Name=value", no key twice, the last line ended.
+// A file's text as the store writes it: every line "Section/Name=value", no key twice, the last line ended.
 // Anything else is described in error.
-Settings parseStrictly(const std::string& path, std::string& error) {
+Settings parseStrictly(const std::string& text, std::string& error) {
     Settings settings;
     error.clear();
-    if (!std::filesystem::exists(path)) return settings;
-    const std::string text = readFile(path);
     if (!text.empty() && text.back() != '\n') error = "the last line is cut off";
     static const std::regex line(R"(([A-Za-z0-9]+/[A-Za-z0-9]+)=(.*))");
     size_t start = 0;
@@ -197,6 +198,28 @@
     std::string value;
 };
 
+// What a looping writer has said so far: the writes it confirmed, in order, and the one it is in.
+struct Progress {
+    std::vector<Pending> confirmed;
+    std::optional<Pending> pending;
+};
+
+// Takes in the writer's next line: "W scope key value" before a write, "C" once it has returned.
+void follow(const std::string& line, Progress& progress) {
+    if (line == "C") {
+        ASSERT_TRUE(progress.pending) << "confirmed without a write";
+        progress.confirmed.push_back(*progress.pending);
+        progress.pending.reset();
+    } else if (line.rfind("W ", 0) == 0) {
+        ASSERT_FALSE(progress.pending) << "a write began before the last one returned";
+        const auto space = line.find(' ', 4);
+        ASSERT_NE(space, std::string::npos) << line;
+        progress.pending = Pending{line[2] - '0', line.substr(4, space - 4), line.substr(space + 1)};
+    } else {
+        FAIL() << "the writer said \"" << shortened(line) << "\"";
+    }
+}
+
 // What was found on disk after the kills, by kind.
 struct Figures {
     int rounds = 0;
@@ -217,7 +240,7 @@
         SCOPED_TRACE(std::string(kScopeFiles[scope]) + " after kill " + std::to_string(round));
         std::string error;
         const std::string path = (directory / kScopeFiles[scope]).string();
-        const Settings onDisk = parseStrictly(path, error);
+        const Settings onDisk = parseStrictly(readFile(path), error);
         ASSERT_EQ(error, "");
         const bool writing = pending && pending->scope == scope;
         for (const auto& [key, value] : confirmed[scope]) {
@@ -285,24 +308,13 @@
         ++figures.rounds;
         ++figures.kills;
 
-        std::optional<Pending> pending;
-        for (const std::string& line : lines) {
-            if (line == "C") {
-                ASSERT_TRUE(pending) << "confirmed without a write";
-                confirmed[pending->scope][pending->key] = pending->value;
-                pending.reset();
-                ++figures.confirmedWrites;
-            } else if (line.rfind("W ", 0) == 0) {
-                ASSERT_FALSE(pending) << "a write began before the last one returned";
-                const auto space = line.find(' ', 4);
-                ASSERT_NE(space, std::string::npos) << line;
-                pending = Pending{line[2] - '0', line.substr(4, space - 4), line.substr(space + 1)};
-            } else {
-                FAIL() << "the writer said \"" << shortened(line) << "\" in round " << round;
-            }
-        }
-        if (!pending) ++figures.betweenWrites;
-        ASSERT_NO_FATAL_FAILURE(checkAfterKill(directory.path(), confirmed, pending, figures, round));
+        Progress said;
+        for (const std::string& line : lines)
+            ASSERT_NO_FATAL_FAILURE(follow(line, said)) << "in round " << round;
+        for (const Pending& write : said.confirmed) confirmed[write.scope][write.key] = write.value;
+        figures.confirmedWrites += static_cast<long long>(said.confirmed.size());
+        if (!said.pending) ++figures.betweenWrites;
+        ASSERT_NO_FATAL_FAILURE(checkAfterKill(directory.path(), confirmed, said.pending, figures, round));
 
         leftBehind = leftoversIn(directory.path());
         // One writer, one write at a time: at most the temporary of the write that was killed.
@@ -446,6 +458,66 @@
     }
 }
 
+// The open file from its start to its end, however far it was read before.
+std::string wholeText(std::ifstream& file) {
+    file.clear();
+    file.seekg(0);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Each look at a file beside a working writer shows it exactly as one of the writes left it, never older
+// than the last confirmed write or the look before; a file held open keeps its text over the next write.
+TEST_F(ConfigurationStoreFiles, ReadersBesideAWriterSeeOnlyWholeStates) {
+    constexpr size_t kWrites = 100;
+    struct Look {
+        size_t confirmed;  // writes confirmed before the file was opened
+        std::string text;
+    };
+    std::vector<Look> looks[2];
+    std::ifstream files[2];
+    Progress said;
+    ChildProcess child(CONFIG_STORE_CHILD, {"loop", directory.path().string(), logs.path().string(), "0"});
+    const auto deadline = Clock::now() + 30s;
+    ASSERT_EQ(child.nextLine(deadline), std::optional<std::string>("R"));
+    while (said.confirmed.size() < kWrites) {
+        const auto line = child.nextLine(deadline);
+        ASSERT_TRUE(line) << "only " << said.confirmed.size() << " writes in the time";
+        ASSERT_NO_FATAL_FAILURE(follow(*line, said));
+        if (said.pending) continue;
+        for (int scope = 0; scope < 2; ++scope) {
+            if (files[scope].is_open()) {
+                ASSERT_TRUE(wholeText(files[scope]) == looks[scope].back().text)
+                    << kScopeFiles[scope] << " changed under its reader by write " << said.confirmed.size();
+            }
+            files[scope] = std::ifstream(directory.file(kScopeFiles[scope]), std::ios::binary);
+            if (files[scope].is_open())
+                looks[scope].push_back({said.confirmed.size(), wholeText(files[scope])});
+        }
+    }
+    EXPECT_GE(looks[0].size() + looks[1].size(), kWrites);
+
+    // The writer may have been ahead of the lines read: the looks are judged once all writes are known.
+    for (const std::string& line : child.killAndCollect()) ASSERT_NO_FATAL_FAILURE(follow(line, said));
+    std::vector<Pending> writes = said.confirmed;
+    if (said.pending) writes.push_back(*said.pending);
+    for (int scope = 0; scope < 2; ++scope) {
+        SCOPED_TRACE(kScopeFiles[scope]);
+        Settings state;
+        size_t applied = 0;
+        for (const Look& look : looks[scope]) {
+            std::string error;
+            const Settings seen = parseStrictly(look.text, error);
+            ASSERT_EQ(error, "");
+            while (applied < writes.size() && (applied < look.confirmed || state != seen)) {
+                const Pending& write = writes[applied++];
+                if (write.scope == scope) state[write.key] = write.value;
+            }
+            ASSERT_TRUE(state == seen) << "no write left the " << seen.size() << " settings seen after "
+                                       << look.confirmed << " confirmed writes";
+        }
+    }
+}
+
 // The order a power cut needs: the temporary synced before it is renamed over the file, the folder
 // synced after the rename. Recorded by the traced build of the child, whose own fsync and rename come
 // before the C library's.
